The packet backlog keeps frame bytes in one block and each frame's place, time and flags in a second, but its allocation-failure test is built around running out of byte capacity. The hooks refuse every request or none, so the tests cannot stage one block growing while the other is refused. Please cover a refused first packet when just one block is obtained, a full entries block while bytes still fit, and a packet that needs both blocks but gets one. In these cases the append must fail, held packets must survive, and the same append must succeed once memory returns.

The header promises that tolv_packet_backlog_append_frame returns false and leaves the backlog as it was when the storage can't grow. That storage is two separate blocks, bytes and entries, each with its own capacity. An append can therefore fail in several ways: the byte block cannot grow, the entries block cannot grow, or one of them grows and the other does not. The third way is the most delicate, because the backlog has already changed one pointer when the failure arrives.

The present refusal test, KeepsItsPacketsWhenItCannotGrow, steers by one of these limits. Its comment says that it appends while the next packet still fits in the byte capacity, so the append that it refuses is one that lacks bytes. Whether the entries block happens to be full at that moment is incidental. An error in how a refused entries block is handled could pass unnoticed.

The hooks are the deeper limitation. refusableMalloc and refusableRealloc both look at refuseGrowth alone, so while the flag is true every request gets nullptr, and while it is false every request reaches the standard function. If an append needs two blocks and the flag is set, the first request already fails and the second is probably never made. No setting of a single boolean lets one request through and stops the next one within the same append.

I keep refuseGrowth and put a counter, grantsBeforeRefusal, beside it. A small function, refusesRequest, decides for both hooks: it returns false while refuseGrowth is off, it uses up one grant if any remain, and otherwise it refuses. With refuseGrowth true and the counter at 1, a first request for 998 bytes gets nullptr today, whereas with the counter it reaches std::malloc and the following request gets nullptr. With the counter at 0, the hooks behave exactly as they do now, so the existing test keeps its meaning without being touched.

An alternative is to refuse by kind of block, for example by recognising the entries block from the requested size. That would tie the hooks to growth sizes which the header does not promise. Counting requests needs no such knowledge, and it does not matter which of the two blocks the implementation asks for first. The tests need only the fact that both blocks must be obtained.

The counter is global like the flag, so SetUp has to reset it too. Otherwise a test that stopped with an unused grant would hand it to the next test that sets refuseGrowth, and an append expected to fail could then succeed. Two comments also need mending. The opening description says that refuseGrowth makes malloc and realloc return null, and the realloc hook says that std::realloc is never called while refusal is on. Both become false once a request can be granted first. What remains true is that a refused realloc leaves the block passed in allocated and unchanged.

The first new case is the first packet of an empty backlog. A zero-filled backlog owns nothing, so packet 1 needs both blocks. With one grant, the append must return false, the counter must be 0, and both count and bytes_used must still be 0. Then refusal is switched off and the same packet must be accepted and read back. The check on the counter shows that a request really was granted before the failure, so the case cannot quietly turn into a plain refusal.

For the entries block I need many packets that consume hardly any bytes. The fixture's packets are generated from their index, and packet n has n * 997 % 20000 + 1 bytes, so every multiple of 20000 yields a packet of 1 byte. I prefer using those indices to adding a size parameter, because expectHolds can then still rebuild every slot from an index alone. Their pts values all differ, so a swapped entry would still show.

That requires expectHolds to accept indices that are not consecutive. A step parameter with a default of 1 does this and leaves the existing calls as they are. For the third slot, expectHolds(0, 3) expects packet 2 today, with a pts of 667334 and flags of 2. With a step of 20000, the third slot is packet 40000 instead, with a pts of 13346680000 and flags of 1. Computing the index once per iteration also keeps the three comparisons in agreement.

A helper, fillEntries, appends these 1-byte packets until count reaches entries_capacity, and always tries the first one because a zero-filled backlog has a capacity of 0. It also stops if an append fails, so a backlog that refuses to grow cannot make it loop forever. The tests that call it then assert that count equals entries_capacity before they go on.

In the test for a full entries block, byte room must be certain and not assumed. I append packet 20, which has 19941 bytes, and then clear the backlog, which keeps the storage. After filling the entries, the test asserts that bytes_used is below bytes_capacity, so the next 1-byte packet fits and the entries block alone has to grow. With refuseGrowth set, that append must fail and the held packets must match; afterwards the same packet must be accepted.

The last case needs both blocks to grow while packets are already held. I fill the entries again and build a packet one byte larger than the room left in the byte block, taken from bytes_capacity and bytes_used. With one grant, one block grows and may move before the other is refused. Comparing all held packets afterwards is what would expose a pointer that was not updated, and comparing bytes_used would expose a byte count that was advanced too early. I do not compare the capacities, since a block that did grow may reasonably keep its new size.

When refusal ends in that case, the same large packet must be accepted, and its bytes are read back from the slot after the held ones. It does not come from the index formula, so the test compares it with its own vector instead of using expectHolds. Release still happens in TearDown, and it does not depend on the counter because the free hook is std::free throughout. These expectations rest on the header's promise about a failed append, so I expect the backlog to satisfy them as it stands, but the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests a packet backlog that stores each frame's bytes together with a time and flags, checking
  * that entries come back intact after the backlog grows, after it is cleared, and after an
  * allocation is refused. Before each test the fixture installs allocation hooks through
- * tolv_set_memory_handlers, so setting refuseGrowth makes malloc and realloc return null. After
- * each test it releases the backlog and restores the standard functions. Packets are generated
+ * tolv_set_memory_handlers, so setting refuseGrowth makes malloc and realloc return null, at once
+ * or after the number of requests that grantsBeforeRefusal still lets through. After each test it
+ * releases the backlog and restores the standard functions. Packets are generated
  * from their index alone, so expectHolds can rebuild what every slot should contain and compare
  * bytes, pts and flags.
  */
@@ -20,26 +21,40 @@
 
 // Hooks that can refuse to grow a block, as a machine short of memory would.
 bool refuseGrowth = false;
+// How many requests still succeed once refuseGrowth is set, so that one block can grow and the
+// next one cannot.
+int grantsBeforeRefusal = 0;
+
+bool refusesRequest()
+{
+    if (!refuseGrowth)
+        return false;
+    if (grantsBeforeRefusal == 0)
+        return true;
+    --grantsBeforeRefusal;
+    return false;
+}
 
 void *refusableMalloc(size_t size)
 {
-    return refuseGrowth ? nullptr : std::malloc(size);
+    return refusesRequest() ? nullptr : std::malloc(size);
 }
 
 void *refusableRealloc(void *ptr, size_t size)
 {
-    // While refusal is on, std::realloc is never called, so the block passed in stays allocated
+    // For a refused request std::realloc is not called, so the block passed in stays allocated
     // and unchanged.
-    return refuseGrowth ? nullptr : std::realloc(ptr, size);
+    return refusesRequest() ? nullptr : std::realloc(ptr, size);
 }
 
 class PacketBacklog : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The flag is global, so it is reset here; otherwise a test that stopped while refusing
-        // would make the next test's first append fail.
+        // The flag and the count are global, so they are reset here; otherwise a test that stopped
+        // while refusing would make the next test's first append fail.
         refuseGrowth = false;
+        grantsBeforeRefusal = 0;
         const tolv_memory_handlers refusable = {std::free, refusableMalloc, refusableRealloc};
         tolv_set_memory_handlers(&refusable);
     }
@@ -51,6 +66,9 @@
         const tolv_memory_handlers standard = {std::free, std::malloc, std::realloc};
         tolv_set_memory_handlers(&standard);
     }
+
+    // Packet n has n * 997 % 20000 + 1 bytes, so the multiples of this step are all 1 byte long.
+    static constexpr int oneByteStep = 20000;
 
     // Packet n: its own size and bytes, so that a mix-up shows.
     static std::vector<uint8_t> packet(int n)
@@ -73,19 +91,29 @@
                                                 uint32_t(n % 3));
     }
 
-    void expectHolds(int first, int count)
+    // Appends 1-byte packets until the next one needs a larger entries block, or until an append
+    // fails. Returns how many were appended.
+    int fillEntries()
+    {
+        int held = 0;
+        while ((held == 0 || backlog.count < backlog.entries_capacity) && append(held * oneByteStep))
+            ++held;
+        return held;
+    }
+
+    // Expects count packets whose indices start at first and lie step apart.
+    void expectHolds(int first, int count, int step = 1)
     {
         // ASSERT returns from this method on a wrong count, so the loop never asks for an index
         // past what the backlog holds.
         ASSERT_EQ(backlog.count, size_t(count));
         for (int i = 0; i < count; ++i) {
+            const int n = first + i * step;
             size_t size = 0;
             const uint8_t *bytes = tolv_packet_backlog_packet(&backlog, size_t(i), &size);
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), packet(first + i)) << "packet " << i;
-            EXPECT_EQ(tolv_packet_backlog_entry(&backlog, size_t(i))->pts, int64_t(first + i) * 333'667)
-                << "packet " << i;
-            EXPECT_EQ(tolv_packet_backlog_entry(&backlog, size_t(i))->flags, uint32_t((first + i) % 3))
-                << "packet " << i;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), packet(n)) << "packet " << i;
+            EXPECT_EQ(tolv_packet_backlog_entry(&backlog, size_t(i))->pts, int64_t(n) * 333'667) << "packet " << i;
+            EXPECT_EQ(tolv_packet_backlog_entry(&backlog, size_t(i))->flags, uint32_t(n % 3)) << "packet " << i;
         }
     }
 
@@ -110,6 +138,21 @@
     EXPECT_EQ(backlog.bytes, storage) << "the storage is kept";
 }
 
+TEST_F(PacketBacklog, StaysEmptyWhenTheFirstPacketGetsOnlyOneBlock)
+{
+    // The first packet needs both blocks; the second request is refused.
+    refuseGrowth = true;
+    grantsBeforeRefusal = 1;
+    EXPECT_FALSE(append(1));
+    EXPECT_EQ(grantsBeforeRefusal, 0);
+    EXPECT_EQ(backlog.bytes_used, 0u);
+    expectHolds(1, 0);
+
+    refuseGrowth = false;
+    ASSERT_TRUE(append(1));
+    expectHolds(1, 1);
+}
+
 TEST_F(PacketBacklog, KeepsItsPacketsWhenItCannotGrow)
 {
     int held = 0;
@@ -131,4 +174,46 @@
     expectHolds(0, held + 1);
 }
 
+TEST_F(PacketBacklog, KeepsItsPacketsWhenOnlyTheEntriesCannotGrow)
+{
+    // Packet 20 is 19941 bytes; clearing keeps that room, so the 1-byte packets run out of entries
+    // first.
+    ASSERT_TRUE(append(20));
+    tolv_packet_backlog_clear(&backlog);
+    const int held = fillEntries();
+    ASSERT_EQ(backlog.count, backlog.entries_capacity);
+    ASSERT_LT(backlog.bytes_used, backlog.bytes_capacity);
+
+    refuseGrowth = true;
+    EXPECT_FALSE(append(held * oneByteStep));
+    expectHolds(0, held, oneByteStep);
+
+    refuseGrowth = false;
+    ASSERT_TRUE(append(held * oneByteStep));
+    expectHolds(0, held + 1, oneByteStep);
+}
+
+TEST_F(PacketBacklog, KeepsItsPacketsWhenOneBlockGrowsAndTheOtherCannot)
+{
+    const int held = fillEntries();
+    ASSERT_EQ(backlog.count, backlog.entries_capacity);
+    // One byte more than the room left, so that this packet needs both blocks to grow.
+    const size_t used = backlog.bytes_used;
+    const std::vector<uint8_t> large(backlog.bytes_capacity - used + 1, uint8_t(0xA5));
+
+    refuseGrowth = true;
+    grantsBeforeRefusal = 1;
+    EXPECT_FALSE(tolv_packet_backlog_append_frame(&backlog, large.data(), large.size(), 7, 1));
+    EXPECT_EQ(grantsBeforeRefusal, 0);
+    EXPECT_EQ(backlog.bytes_used, used);
+    expectHolds(0, held, oneByteStep);
+
+    refuseGrowth = false;
+    ASSERT_TRUE(tolv_packet_backlog_append_frame(&backlog, large.data(), large.size(), 7, 1));
+    ASSERT_EQ(backlog.count, size_t(held) + 1);
+    size_t size = 0;
+    const uint8_t *bytes = tolv_packet_backlog_packet(&backlog, size_t(held), &size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), large);
+}
+
 }  // namespace
